Two of the detector's shortcuts pick a code without checking that the bytes really read in it. A single ISO-2022-JP escape in 7-bit text is enough for 50220, even when what follows is plain ASCII prose that cannot be two-byte characters, so such a file opens as garbage. In the same way, uchardet's answer is taken even when it leaves a larger share of the sample undecodable than the best Japanese reading, or when we have no converter for it. Both guesses should win only when the sample bears them out. Genuine ISO-2022-JP text, including slightly damaged or cut-off text, must still be detected.

The detector has two places where a guess wins on thin evidence. The first is isIso2022Jp, which returns true at the first ESC followed by "$B", "$@", "(J" or "(I" and looks at nothing after it. The second is the uchardet fallback, which returns whatever non-zero code DetectWithUchardet gives. The document codes are treated differently, because scoreAs decodes the sample for each of them and counts the undecodable units.

The escape case is the more visible one. Take the bytes ESC, "$B", then "hello world" and a line feed. The present function matches at index 0 and answers true, so the file is taken as 50220. A decoder for that code then has to read "he" and "ll" as two-byte characters, and it meets a space where the second half of a pair should be. The result is a few meaningless characters and some errors, although the text is perfectly legible as ASCII.

What separates the two situations is the text after the escape. ESC $ B selects a two-byte set, in which both bytes of a character lie between 0x21 and 0x7E. ESC ( I selects half-width katakana, whose characters lie between 0x21 and 0x5F. Real ISO-2022-JP text follows these rules almost without exception, while ordinary prose breaks the two-byte rule at nearly every space. So I let isIso2022Jp walk the whole sample, track the selected set, and count both the characters that fit and the places that do not.

The obvious alternative is to call scoreAs with 50220 and look at the invalid count. I decide against it because that ties the answer to the installed converter. Plain ISO-2022-JP converters differ in whether they accept the katakana escape, and a converter that refuses it would make detection reject text that the present function accepts. A structural scan depends only on the bytes and keeps "(I" as valid evidence.

The scan must understand more escapes than the four that count as evidence. ESC ( B returns to ASCII, and if it were ignored, all ASCII text after a Japanese run would be judged as two-byte text. Old files also use other letters after ESC ( for a one-byte set, and the extended variants use ESC $ ( with a letter for further two-byte sets. I therefore read the general forms and only set a japanese flag for the four known sequences. An ESC $ ( D on its own is not enough for a match, just as it is not enough now.

For the threshold I reuse the one the file already applies to the winning reading, which is more than one undecodable unit in fifty. It moves into a small function, isMisread, so that both checks share it. The existing test also has best.invalid > 0 in front, but with zero invalid units the product is zero and can never exceed best.units, so dropping that half changes nothing.

The total against which the broken places are measured matters. If I counted every character of the sample, a stray escape near the end of a long ASCII file would be drowned out by the thousands of harmless characters before it. I count only characters read inside a two-byte or katakana set, so the ratio describes the text that the escapes actually claim.

With these rules "hello world" after ESC $ B gives four characters, "he", "ll", "wo" and "rl", and two broken places: the "o" cut off by the space and the "d" cut off by the line feed. Two times fifty is 100, which is more than 4, so the function answers false and the file goes on to the ordinary scoring, where Shift-JIS probably wins. For ESC $ B, "$3$s", ESC ( B the count is two characters and no broken place, so the answer stays true.

Line breaks need some care. A careful writer returns to ASCII before the end of a line, but some files probably do not, so a line break between two characters is not held against the text. A line break in the middle of a pair is, because the pair has lost its second byte. The selected set stays in force after the break, which means that a stray ESC $ B continues to collect evidence against itself on the following lines.

The end of the sample is the other delicate spot, because the sample can stop anywhere in a longer file. A first byte that is still waiting for its partner when the loop ends is not counted as broken. An ESC with fewer than two bytes after it ends the scan, since it may be an escape cut in half. Without that rule, a mostly ASCII file with fewer than fifty Japanese characters could be rejected only because of where the sample ends. A sample shorter than three bytes still never matches.

ESC ( J selects a one-byte Roman set, so nothing after it can be broken, and a text with only that escape is still accepted. In the katakana set I also allow the space, because a space between words is harmless there. Lower-case letters lie above 0x5F, so "abc" after ESC ( I gives three broken places and no characters, and 150 exceeds 0.

For the fallback, the fair comparison is between the share of undecodable units in the winning reading and the same share in uchardet's reading, because a one-byte code and a UTF-16 code produce very different unit counts. Suppose the winner has 10 invalid units among 100, and uchardet names a code that gives 40 among 120. Today 10 times 50 exceeds 100, so uchardet is asked and its code is returned. With the comparison, 0.33 is larger than 0.1 and the winner stands. When the shares are equal I still prefer uchardet, as the present code does, so its answer is refused only when the bytes speak against it.

Decoding as uchardet's code brings one new risk: the TextDecoder constructor throws ECodePageError when there is no converter for the code. DetectCodePage should not start to throw for that reason, so readsNoWorse catches the exception and answers false. This is also the better outcome for the user. At present such a code is returned, and loading the file then probably fails with that same error, whereas the winning document code can at least be opened. The extra cost is one more decode of the sample, and only when the fallback is reached.

Tests should pin down the prose example above as not 50220, and normal ISO-2022-JP text with ASCII before and after it as still 50220. Further cases worth having are text that stops after the first byte of a pair, text that stops inside an escape, katakana after ESC ( I, and a long run of kanji with one damaged byte, which has to stay below one in fifty. For the fallback, a Western or Cyrillic text that reads cleanly in uchardet's code should still get that code.

@@ -1,10 +1,12 @@
 /*
  * Guesses the code page of a file's bytes. An empty file is Shift-JIS, a byte-order mark decides
- * outright, and 7-bit text with no NULs or stray controls that holds an ISO-2022-JP escape is
- * 50220. Otherwise the sample is decoded as each document code, each reading is scored by
+ * outright, and 7-bit text with no NULs or stray controls that holds an ISO-2022-JP escape, and
+ * whose bytes after the escapes fit the sets they select, is 50220.
+ * Otherwise the sample is decoded as each document code, each reading is scored by
  * JapaneseTextModel, and the highest score wins. When more than one unit in fifty of the winning
  * reading is undecodable, uchardet is asked instead, and its charset name is mapped back through
- * CodePageOfCharset.
+ * CodePageOfCharset. That answer is dropped, and the winner kept, when it has no converter or
+ * leaves a larger share of the sample undecodable.
  */
 #include "codepage/CodePageDetector.h"
 #include "codepage/ByteMarks.h"
@@ -30,17 +32,77 @@
 // How much better (in log-likelihood) UTF-16 must read than ASCII to win over it.
 constexpr double kAsciiMargin = 8.0;
 
-// True at the first ESC followed by "$B", "$@", "(J" or "(I". The bound i + 2 < size keeps all
-// three bytes inside the view, so a sample shorter than three bytes is never a match.
+// True when more than one unit in fifty of a reading is undecodable.
+bool isMisread(std::size_t invalid, std::size_t units) {
+    return invalid * 50 > units;
+}
+
+// The kind of character set an escape selects for the bytes after it.
+enum class JisSet { Single, Kana, Double };
+
+// An escape sequence: its length (0 for none), its set, and whether it speaks for ISO-2022-JP.
+struct JisEscape {
+    qsizetype length = 0;
+    JisSet set = JisSet::Single;
+    bool japanese = false;
+};
+
+// Reads "(x", "$x" or "$(x" after an ESC at `at`. Only "$B", "$@", "(J" and "(I" speak for
+// ISO-2022-JP; the others just switch the set.
+JisEscape jisEscapeAt(QByteArrayView bytes, qsizetype at) {
+    if (at + 2 >= bytes.size() || bytes[at] != '\x1B') {
+        return {};
+    }
+    const char kind = bytes[at + 1];
+    const char name = bytes[at + 2];
+    if (kind == '$' && name == '(') {
+        return {4, JisSet::Double, false};
+    }
+    if (name < '0' || (kind != '$' && kind != '(')) {
+        return {};
+    }
+    if (kind == '$') {
+        return {3, JisSet::Double, name == 'B' || name == '@'};
+    }
+    return {3, name == 'I' ? JisSet::Kana : JisSet::Single, name == 'J' || name == 'I'};
+}
+
+// True when an escape speaks for ISO-2022-JP and the bytes in the kana and two-byte sets fit
+// them. A pair or an escape cut by the end of the sample does not count against the text.
 bool isIso2022Jp(QByteArrayView bytes) {
-    for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
-        if (bytes[i] == '\x1B' &&
-            ((bytes[i + 1] == '$' && (bytes[i + 2] == 'B' || bytes[i + 2] == '@')) ||
-             (bytes[i + 1] == '(' && (bytes[i + 2] == 'J' || bytes[i + 2] == 'I')))) {
-            return true;
-        }
-    }
-    return false;
+    JisSet set = JisSet::Single;
+    bool japanese = false;
+    bool lead = false;          // the first byte of a pair waits for its second
+    std::size_t characters = 0; // read in the kana and two-byte sets
+    std::size_t broken = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char ch = bytes[i];
+        if (ch == '\x1B' && bytes.size() - i < 3) {
+            break;
+        }
+        if (const JisEscape escape = jisEscapeAt(bytes, i); escape.length > 0) {
+            broken += lead ? 1 : 0;
+            lead = false;
+            set = escape.set;
+            japanese |= escape.japanese;
+            i += escape.length;
+            continue;
+        }
+        ++i;
+        if (set == JisSet::Single) {
+            continue;
+        }
+        const bool kana = set == JisSet::Kana;
+        if (ch >= (kana ? ' ' : '\x21') && ch <= (kana ? '\x5F' : '\x7E')) {
+            lead = !kana && !lead;
+            characters += lead ? 0 : 1;
+        } else if (lead || (ch != '\r' && ch != '\n')) {
+            ++broken;
+            lead = false;
+        }
+    }
+    return japanese && !isMisread(broken, characters);
 }
 
 // One reading of the sample: its model score, its undecodable units, and the units produced, which
@@ -50,6 +112,10 @@
     double score = 0;
     std::size_t invalid = 0;
     std::size_t units = 0;
+
+    double invalidShare() const {
+        return units == 0 ? 1.0 : static_cast<double>(invalid) / static_cast<double>(units);
+    }
 };
 
 // The buffer is sized by maxUnits, but only the step.produced units reach the model. Each call
@@ -68,6 +134,15 @@
     return c;
 }
 
+// True when the sample read as `code` has no larger an undecodable share than `best`.
+bool readsNoWorse(int code, const Candidate& best, QByteArrayView sample, bool whole) {
+    try {
+        return scoreAs(code, sample, whole).invalidShare() <= best.invalidShare();
+    } catch (const ECodePageError&) {
+        return false; // no converter: the file could not be opened in it
+    }
+}
+
 } // namespace
 
 // Returns 0 when uchardet cannot be created, rejects the data, names no charset, or names one
@@ -129,8 +204,9 @@
         }
     }
     // Undecodable bytes in the best Japanese reading: most likely another code.
-    if (best.invalid > 0 && best.invalid * 50 > best.units) {
-        if (const int other = DetectWithUchardet(sample)) {
+    if (isMisread(best.invalid, best.units)) {
+        if (const int other = DetectWithUchardet(sample);
+            other != 0 && readsNoWorse(other, best, sample, whole)) {
             return other;
         }
     }
